The tile carpet in the second part takes only the shape of the scroll text. Each lit pixel of the text line has a colour of its own, but every tile shows the plain picture, so the coloured text and its enlarged copy look unrelated. I would like an optional tint, set with the environment variable QUOR7706_TILES_TINT as a whole number from 0 (picture only) to 256 (text colour only). Each tile should take the colour of its text pixel at that strength. An unset, empty or unusable value must keep today's look, and an unusable one should be reported on standard error.

In demo_draw_tiles the inner loop calls img_get_pixel on text_mask for each column and row, and it uses the result only to decide whether a tile is drawn. A zero means that the position is skipped, and any other value leads to the same img_blit_transparent of the tile. The pixel's colour is therefore read and then thrown away. That is a pity, because demo.h describes stripes as holding the ramp colours of the text, so the value in the mask is probably already the striped colour that the viewer sees along the top.

What is needed is a way to carry that colour into the tile, with a strength the user can choose. The plain picture tiles are the established look of the part, so the tint has to be off unless someone asks for it. An environment variable suits this program: demo_rotor_in_cycle, the window scale and the frame capture are all switched that way already, and no function signature has to change for the callers in the demo, the bench and the tests.

For the strength I take the convention that raster.h documents for its blends: an alpha from 0 to 256, and per channel (p * (256 - a) + c * a) / 256, truncating, with a top byte of 0. A percentage would be a second scale for the same idea. Multiplying the picture by the colour would be another option, but it could only darken the tile, and its full strength would still depend on the picture. With the blend, both ends of the range have an obvious meaning.

None of the existing image operations does this directly. img_blit_transparent copies words unchanged, and img_blend_at averages the source with the destination, which would mix in the bars behind the tile instead of the text colour. I could tint a copy of the tile and blit that, but it would need a scratch image for every tile size or a resize for every text pixel. A small loop in this file that blends and writes straight into screen is simpler and allocates nothing.

Such a loop has to clip for itself, since it no longer goes through the blit. The present code skips a tile whose x is at or past screen->width, but x can still be negative from the wobble, and a tile can hang over any edge. So I compute the first and last tile column and row that land on the screen. With x at -3 and a tile 18 pixels wide on a 256-wide screen, columns 3 to 17 are drawn at screen columns 0 to 14. With x at 250, only tile columns 0 to 5 are drawn. A tile wholly above or below the screen gives an empty row range and draws nothing. I index from the start of the screen row, so no pointer is ever formed in front of the buffer.

Tile pixels of 0 must stay transparent, exactly as in the plain copy. The test therefore looks at the tile's own pixel before blending. If it looked at the blended result instead, black areas of the picture would fill up with the text colour, and the outline of each tile would change with the setting. This also means that a strength of 256 gives flat colour only where the picture is not black, which seems right for a tint.

Take a tile pixel of 0x204060 under a text pixel of 0xFF8000. Today the screen receives 0x204060, whatever the text colour is. With the variable at 128, red becomes (32 * 128 + 255 * 128) / 256, which truncates to 143, green becomes 96 and blue becomes 48, so the screen receives 0x8F6030. At 256 it receives 0xFF8000, and at 0 it is still 0x204060.

When the strength is 0, I keep the existing img_blit_transparent call instead of sending everything through the new loop. The blend at 0 would give the same colour channels, but keeping the call makes it plain that the default output is untouched, and it leaves the default cost per tile as it is, apart from one comparison. Tests that compare frames without the variable set should therefore get what they get now.

The value is read in demo_tiles_begin, beside set_up_wave, because that is where a run takes its settings. Reading it at every run also lets a test change the variable between two calls of demo_tiles_begin. The strength is set back to 0 before the variable is examined, so a value from an earlier run cannot linger. Nothing in this step draws from demo_rand, so the sequence of random choices stays the same.

Parsing uses strtol and requires that the text is consumed to its end and that the number lies between 0 and 256. An overflowing number comes back as the limit of long and fails the range check, and text such as 50% fails because of the trailing character. dpy_view_from_environment reports a bad setting in one line on standard error and keeps the default, and I do the same. The part comes round in every cycle of an endless demo, so I print that line only the first time; otherwise a single typo would fill the terminal.

A test should first pin down that frames are unchanged when the variable is unset, empty or 0. It should then set 128 or 256, light one pixel of text_mask in a known colour, call demo_draw_tiles and compare the drawn pixels with the blend of the tile and that colour. Two text pixels of different colours would show that each tile takes its own colour.

The edges deserve a case as well: a tile partly off the left or right side should cover the same screen pixels with the tint as without it. For bad input, values such as 257, -1 and abc should leave the tiles plain. The only other things to keep in step are the description at the top of the source, which should mention the variable, and the includes, since the message and the clipping need cstdio and algorithm.

@@ -1,5 +1,9 @@
 // The second part: the scroll text along the top, blown up into a wobbling
 // carpet of picture tiles, over rising colour bars, with the colour logo below.
+// QUOR7706_TILES_TINT=N (0 to 256) tints each tile with the colour of its text
+// pixel; 0, the default, shows the pictures as they are.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/assets.h"
@@ -45,6 +49,29 @@
     return (img_sine_table.values[phase & img_sine_table.mask] * amplitude) >> shift;
 }
 
+// How strongly a tile takes the colour of its text pixel, an alpha like RASTER's: 0 shows the
+// picture alone, 256 the text colour alone.
+int32_t tint_alpha = 0;
+
+// Reads tint_alpha from QUOR7706_TILES_TINT for the run that starts. Unset, empty or unusable
+// leaves the tiles plain; an unusable value is reported the first time only, as the part comes
+// round in every cycle.
+void set_up_tint() {
+    static bool reported = false;
+    tint_alpha = 0;
+    const char* text = std::getenv("QUOR7706_TILES_TINT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 0 && value <= 256) {
+        tint_alpha = static_cast<int32_t>(value);
+        return;
+    }
+    if (reported) return;
+    std::fprintf(stderr, "QUOR7706: QUOR7706_TILES_TINT=%s is not 0 to 256, no tint\n", text);
+    reported = true;
+}
+
 // For a 256-wide screen: column_pitch is 768 / 80 = 9 and size_amp is 256 / 40 = 6. Rows share
 // what the logo and the text line leave of the height, split by 8.
 void set_up_wave() {
@@ -76,6 +103,34 @@
         img_free(&tiles[k]);
 }
 
+// pixel blended with colour at tint_alpha, channel by channel; the top byte is 0.
+uint32_t tint(uint32_t pixel, uint32_t colour) {
+    const uint32_t alpha = static_cast<uint32_t>(tint_alpha);
+    uint32_t result = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const uint32_t p = (pixel >> shift) & 0xFF;
+        const uint32_t c = (colour >> shift) & 0xFF;
+        result |= ((p * (256 - alpha) + c * alpha) / 256) << shift;
+    }
+    return result;
+}
+
+// Draws the whole tile at (x, y) of the screen, tinted with colour. Like img_blit_transparent it
+// clips at the edges and leaves out the tile's pixels of 0.
+void draw_tinted(const Image* tile, uint32_t colour, int32_t x, int32_t y) {
+    const int32_t left = std::max<int32_t>(0, -x);
+    const int32_t top = std::max<int32_t>(0, -y);
+    const int32_t right = std::min<int32_t>(tile->width, screen->width - x);
+    const int32_t bottom = std::min<int32_t>(tile->height, screen->height - y);
+    for (int32_t row = top; row < bottom; ++row) {
+        const uint32_t* from = tile->pixels + row * tile->width;
+        uint32_t* to = screen->pixels + (y + row) * screen->width;
+        for (int32_t column = left; column < right; ++column) {
+            if (from[column] != 0) to[x + column] = tint(from[column], colour);
+        }
+    }
+}
+
 }  // namespace
 
 void demo_draw_tiles() {
@@ -88,8 +143,9 @@
         const int32_t yw = sine(r * w.y_step + w.y_phase, w.y_amp, 15);
         const int32_t y = r * w.row_pitch + yw + 16;
         for (int32_t c = 0; c < w.columns; ++c) {
-            // Only lit pixels of the text line get a tile, one per pixel.
-            if (img_get_pixel(text_mask, c, r) == 0) continue;
+            // Only lit pixels of the text line get a tile, one per pixel; a tint takes their colour.
+            const uint32_t colour = img_get_pixel(text_mask, c, r);
+            if (colour == 0) continue;
             const int32_t x = sine(c * w.x_step + x_phase, w.x_amp, 15) + c * w.column_pitch;
             int32_t k = sine((c + r) * w.size_step + w.size_phase, w.size_amp, 16) + bias;
             // Any screen size keeps the index on a tile that exists.
@@ -97,7 +153,10 @@
             if (k >= tile_count) k = tile_count - 1;
             const Image* tile = tiles[k];
             if (!tile || x >= screen->width) continue;  // off the right edge: nothing to draw
-            img_blit_transparent(tile, screen, 0, 0, x, y, tile->width, tile->height);
+            if (tint_alpha > 0)
+                draw_tinted(tile, colour, x, y);
+            else
+                img_blit_transparent(tile, screen, 0, 0, x, y, tile->width, tile->height);
         }
     }
 }
@@ -139,6 +198,7 @@
 // The wave is set first because the stripes take its columns and rows.
 void demo_tiles_begin() {
     set_up_wave();
+    set_up_tint();
     stripes = img_new();
     img_resize(stripes, tile_wave.columns, tile_wave.rows);
     demo_fade_out();
